When the schema oracle tests find a document on which our validator and python's jsonschema or ajv disagree, the failure is hard to act on. The label of a mutated document gives the kind of mutation and a running number, but not where the mutation is. The message does not say why our validator refused the document, and the files given to the oracles are gone once the test ends. Failures should state both things. Setting `TOVRIK_SCHEMA_ORACLE_KEEP` to a directory should keep the disputed documents there, with the schemas, ready for the oracle scripts. Verdicts and existing checks stay as they are.

The comparison loop at the end of `ExpectOraclesAgree` already finds every disagreement, so detection is not the problem. The problem is what a person gets afterwards. On a mismatch the message holds `d.label`, the words "ours vs python jsonschema" or "ours vs ajv", and the whole text of the document. For a large document that is a lot of text with very little guidance in it.

The label is the first weak point. In `Mutations`, the `add` lambda builds it from the label of the source document, the kind of mutation and `out.size()`. The number makes the label unique, but it only counts the mutations made so far. To learn which member was retyped or dropped, I would have to find the original document and compare the two texts by hand.

The second weak point is the reason. `Validate` returns a `base::Error` whose message names the first failure and where in the value it is, yet the loop works only with a boolean. If ours says invalid for a mutated document and both oracles say valid, the sentence that would explain it is never printed. The third is that the documents live in a `TempDir`, which deletes itself, so the oracle scripts cannot be run again on the disputed document without rebuilding it.

For the position I use a JSON Pointer, computed by a small `Pointer` helper from the same `Path` that the mutation uses. A pointer is a standard notation, it is readable in a test log, and it handles array elements and object members alike. I keep the running number at the end, because the three bumps of one member would otherwise share a label.

Take the document `{"schema_version": "1.0.0", "a/b": [{"~case~": 1}]}` with the label `doc`. Making the inner number negative is the nineteenth mutation, so today its label is `doc~negative~18`. With the pointer it becomes `doc~negative~/a~1b/0/~0case~0~18`, which says that the change is in the first element of the array `a/b`, at the member `~case~`.

That odd member name is there on purpose. The comparison loop treats any label containing `~case~` as a targeted case that must be refused. If member names went into labels unescaped, a member called `~case~` would turn an ordinary mutation into such a case and could fail the test wrongly. The pointer rules write `~` as `~0` and `/` as `~1`, so inside a pointer a tilde is always followed by a digit, and the marker cannot appear there by accident.

The bumped versions and kinds are made outside the per-position lambda, on a top-level member that is known by name. They get the pointer written directly, as in `/schema_version`. The same example document therefore yields `doc~schema_version-bumped~/schema_version~24` for its first bump, where the present label is `doc~schema_version-bumped~24`.

For the reason I considered storing every message beside the boolean verdict while the corpus is being checked. That would carry a string for each refused document, and a large share of the corpus is meant to be refused. Validation depends only on the schema and the value, so I call `Validate` again when a disagreement has to be described. GoogleTest evaluates the streamed message only when the expectation fails, so a run in which everybody agrees does no extra validation.

For a document that ours refuses and python accepts, the heading today ends in `(ours vs python jsonschema)`. It will read `(ours vs python jsonschema; ours: invalid, ...)`, with the message of our validator in place of the dots. In the opposite case it says `ours: valid`, so a reader knows that the explanation has to come from the oracle. The document text still follows.

Keeping files is optional, because a normal run should leave nothing behind. An environment variable fits better than a command-line flag, since these tests probably run through a test runner that passes the environment on. An unset or empty variable means that nothing is kept. Each test writes below a subdirectory named after itself, because the tests number their documents independently and may run side by side with the same setting.

I keep only the disputed documents, not the whole corpus, which would bury the interesting ones. Beside them go the exported schemas and two manifests in the format that the scripts read, a schema name, a tab and a path on each line. `all.tsv` lists every kept document. `ajv.tsv` leaves out those marked `python_only`, because their numbers exceed what JavaScript can hold and ajv would give a meaningless verdict. The variable's value is made absolute first, so the paths in the manifests work from any working directory. A file `accounts.txt` gives the label, our verdict and the oracles that differ.

A document can differ from both oracles, and it should then be kept once. The loop therefore collects the names of the differing oracles per document and records the document at the end of its turn. This is why the `continue` for python-only documents becomes a block around the ajv half: with the `continue` in place, a python-only disagreement would never reach the recording step. The counters and both `EXPECT_EQ` conditions keep their meaning.

Two limits are worth stating. If an oracle gives no verdict at all for a document, the `ASSERT_TRUE` still leaves the function at once and nothing is kept, which I accept because that is a broken oracle run and not a disagreement. Files from an earlier run are overwritten where names match but are not deleted, since removing things below a directory that somebody else chose is a poor surprise. The manifests are rewritten whenever something is kept, so they name only the documents of that run.

When all goes well, the oracle tests never reach the new reporting, so it needs tests of its own that run without python or node. One test pins the labels and the mutated values for the small document above, including an array element, an escaped name, a version bump and the absence of `~case~` in any label. The other calls the keeping function directly. It checks that an empty list creates no directory, and that an ordinary and a python-only document give the expected schemas, documents, manifests and accounts.

@@ -1,10 +1,15 @@
 // The exported schemas against two independent validators, python's jsonschema and ajv in strict mode: both must
 // accept every schema, every document the program writes must be valid in all three, and a corpus of mutated
 // documents must get the same verdict from all three.
+//
+// With TOVRIK_SCHEMA_ORACLE_KEEP set to a directory, each test keeps the documents on which the validators disagree
+// in a subdirectory of its own name there (see KeepDisagreements).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -320,6 +325,33 @@
   return v;
 }
 
+// The JSON Pointer of the position `path` in `root`, for the labels of mutations. Its escapes put a digit after
+// every "~" of a member name, so no name can look like the "~case~" that marks the targeted cases.
+std::string Pointer(const json::Value& root, const Path& path) {
+  std::string out;
+  const json::Value* v = &root;
+  for (size_t i : path) {
+    out += '/';
+    if (v->is_array()) {
+      out += std::to_string(i);
+      v = &v->items()[i];
+      continue;
+    }
+    const json::Value::Member& m = v->members()[i];
+    for (char c : m.name) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+    v = &m.value;
+  }
+  return out;
+}
+
 // Some value of another type than `v`.
 json::Value Retyped(const json::Value& v) {
   if (v.is_string()) return json::Value::Int(7);
@@ -350,9 +382,10 @@
     }
   }
   std::vector<Doc> out;
-  auto add = [&](const std::string& what, const json::Value& v, bool python_only = false) {
-    out.push_back(
-        {doc.schema, doc.label + "~" + what + "~" + std::to_string(out.size()), Compact(v) + "\n", python_only});
+  // Labels read "DOCUMENT~WHAT~POINTER~NUMBER".
+  auto add = [&](const std::string& what, const std::string& where, const json::Value& v, bool python_only = false) {
+    out.push_back({doc.schema, doc.label + "~" + what + "~" + where + "~" + std::to_string(out.size()),
+                   Compact(v) + "\n", python_only});
   };
   const size_t step = paths.size() > budget ? paths.size() / budget : 1;
   for (size_t k = 0; k < paths.size(); k += step) {
@@ -361,7 +394,7 @@
       json::Value copy = root;
       json::Value* parent = At(&copy, p, p.size() - 1);
       change(*parent, p.back());
-      add(what, copy, python_only);
+      add(what, Pointer(root, p), copy, python_only);
     };
     mutate("drop", [](json::Value& parent, size_t i) {
       if (parent.is_array()) {
@@ -415,7 +448,7 @@
       for (const char* bumped : {"1.0.1", "2.0.0", "map_comparisons"}) {
         json::Value copy = root;
         copy.Set(member, json::Value::String(bumped));
-        add(std::string(member) + "-bumped", copy);
+        add(std::string(member) + "-bumped", std::string("/") + member, copy);
       }
     }
   }
@@ -509,9 +542,41 @@
       << "the npm package ajv of tests/npm is not installed under " << testsupport::NpmOracleDir()                \
       << " (scripts/deps.sh --npm)"
 
+// A document on which an oracle's verdict is not ours, and the account of it for people.
+struct Disagreement {
+  const Doc* doc;
+  std::string account;
+};
+
+// Keeps the documents of `found` under `dir` for a closer look: the exported schemas (copied from the directory
+// `schemas`), docs/N.json, the manifests all.tsv and ajv.tsv (without the python-only documents) as the oracle
+// scripts take them, and accounts.txt. Writes nothing when there is no disagreement; files of an earlier run are
+// overwritten, not removed.
+void KeepDisagreements(const std::string& dir, const std::string& schemas, const std::vector<Disagreement>& found) {
+  if (found.empty()) return;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(
+      schemas, dir + "/schemas",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  std::string all_manifest, ajv_manifest, accounts;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Doc& d = *found[i].doc;
+    const std::string path = dir + "/docs/" + std::to_string(i) + ".json";
+    testsupport::WriteFile(path, d.text);
+    all_manifest += d.schema + "\t" + path + "\n";
+    if (!d.python_only) ajv_manifest += d.schema + "\t" + path + "\n";
+    accounts += path + "\t" + found[i].account + "\n";
+  }
+  testsupport::WriteFile(dir + "/all.tsv", all_manifest);
+  testsupport::WriteFile(dir + "/ajv.tsv", ajv_manifest);
+  testsupport::WriteFile(dir + "/accounts.txt", accounts);
+  std::printf("schema oracles: %zu disputed documents kept under %s\n", found.size(), dir.c_str());
+}
+
 // The exported schemas, the program's documents and their mutations against both oracles: every schema compiles in
 // all three validators, all three give each document the same verdict, and each document the program wrote is
-// valid. Each caller's set of documents is a corpus of its own, which must exercise both verdicts.
+// valid. Each caller's set of documents is a corpus of its own, which must exercise both verdicts. Disagreements
+// are kept where TOVRIK_SCHEMA_ORACLE_KEEP says.
 void ExpectOraclesAgree(const std::vector<Doc>& program) {
   const std::string npm = testsupport::NpmOracleDir();
   testsupport::TempDir work("tovrik-schemas-oracle");
@@ -573,6 +638,12 @@
       Verdicts(RunOk("node " + ShellQuote(testdata + "ajv_verdicts.js") + " " + ShellQuote(npm) + " " +
                      ShellQuote(work / "schemas") + " " + ShellQuote(work / "ajv.tsv")));
 
+  // Our verdict with its reason, worked out again because only a disagreement needs it.
+  auto our_account = [&](const Doc& d) {
+    const base::Error err = ours.at(d.schema).Validate(Decoded(d.text));
+    return err ? "ours: invalid, " + err.message() : std::string("ours: valid");
+  };
+  std::vector<Disagreement> disagreements;
   size_t valid = 0, python_agree = 0, ajv_agree = 0, ajv_total = 0;
   for (const auto& [path, verdict] : our_verdicts) {
     const Doc& d = *by_path[path];
@@ -580,14 +651,27 @@
     if (d.label.find("~case~") != std::string::npos) {
       EXPECT_FALSE(verdict) << d.label;
     }
+    std::string against;  // the oracles whose verdict is not ours
     ASSERT_TRUE(python.count(path)) << d.label;
-    EXPECT_EQ(verdict, python.at(path)) << d.label << " (ours vs python jsonschema)\n" << d.text;
+    EXPECT_EQ(verdict, python.at(path)) << d.label << " (ours vs python jsonschema; " << our_account(d) << ")\n"
+                                        << d.text;
     python_agree += verdict == python.at(path);
-    if (d.python_only) continue;
-    ++ajv_total;
-    ASSERT_TRUE(ajv.count(path)) << d.label;
-    EXPECT_EQ(verdict, ajv.at(path)) << d.label << " (ours vs ajv)\n" << d.text;
-    ajv_agree += verdict == ajv.at(path);
+    if (verdict != python.at(path)) against += " python-jsonschema";
+    if (!d.python_only) {
+      ++ajv_total;
+      ASSERT_TRUE(ajv.count(path)) << d.label;
+      EXPECT_EQ(verdict, ajv.at(path)) << d.label << " (ours vs ajv; " << our_account(d) << ")\n" << d.text;
+      ajv_agree += verdict == ajv.at(path);
+      if (verdict != ajv.at(path)) against += " ajv";
+    }
+    if (!against.empty()) {
+      disagreements.push_back({&d, d.label + " (" + our_account(d) + "; against:" + against + ")"});
+    }
+  }
+  const char* keep = std::getenv("TOVRIK_SCHEMA_ORACLE_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepDisagreements((std::filesystem::absolute(keep) / test).string(), work / "schemas", disagreements);
   }
   std::printf(
       "schema oracles: %zu documents (%zu written by the program or by hand), %zu valid, %zu invalid; "
@@ -598,6 +682,45 @@
   EXPECT_GT(corpus.size() - valid, corpus.size() / 3);
 }
 
+TEST(SchemaOracleCorpus, MutationLabelsSayWhereTheMutationIs) {
+  const Doc doc{"map", "doc", R"({"schema_version": "1.0.0", "a/b": [{"~case~": 1}]})"};
+  std::map<std::string, std::string> by_label;
+  for (const Doc& m : Mutations(doc, 40)) {
+    EXPECT_EQ(m.label.find("~case~"), std::string::npos) << m.label;
+    by_label[m.label] = Compact(Decoded(m.text));
+  }
+  const std::map<std::string, std::string> expected = {
+      {"doc~drop~/schema_version~0", R"({"a/b": [{"~case~": 1}]})"},
+      {"doc~retype~/a~1b/0~12", R"({"schema_version": "1.0.0", "a/b": [[]]})"},
+      {"doc~negative~/a~1b/0/~0case~0~18", R"({"schema_version": "1.0.0", "a/b": [{"~case~": -1}]})"},
+      {"doc~schema_version-bumped~/schema_version~24", R"({"schema_version": "1.0.1", "a/b": [{"~case~": 1}]})"},
+  };
+  for (const auto& [label, text] : expected) {
+    ASSERT_TRUE(by_label.count(label)) << label;
+    EXPECT_EQ(by_label.at(label), Compact(Decoded(text))) << label;
+  }
+}
+
+TEST(SchemaOracleCorpus, KeptDisagreementsAreReadyForTheOracleScripts) {
+  const testsupport::TempDir work("tovrik-schemas-keep");
+  work.Write("schemas/map.schema.json", "{}\n");
+  const Doc plain{"map", "plain", "{\"a\":1}\n"};
+  const Doc big{"stats", "big", "18446744073709551616\n", true};
+  const std::string kept = work / "kept";
+  KeepDisagreements(kept, work / "schemas", {});
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  KeepDisagreements(kept, work / "schemas", {{&plain, "first"}, {&big, "second"}});
+  const std::string first = kept + "/docs/0.json";
+  const std::string second = kept + "/docs/1.json";
+  EXPECT_EQ(testsupport::ReadFile(kept + "/schemas/map.schema.json"), "{}\n");
+  EXPECT_EQ(testsupport::ReadFile(first), plain.text);
+  EXPECT_EQ(testsupport::ReadFile(second), big.text);
+  EXPECT_EQ(testsupport::ReadFile(kept + "/all.tsv"), "map\t" + first + "\nstats\t" + second + "\n");
+  EXPECT_EQ(testsupport::ReadFile(kept + "/ajv.tsv"), "map\t" + first + "\n");
+  EXPECT_EQ(testsupport::ReadFile(kept + "/accounts.txt"), first + "\tfirst\n" + second + "\tsecond\n");
+}
+
 TEST(SchemaOracles, CommandDocumentsAgreeWithJsonschemaAndAjv) {
   TOVRIK_REQUIRE_ORACLES();
   ExpectOraclesAgree(CommandDocuments());
